The clean-up in the extraction tests can fail without anyone noticing. The read-only-folder test means to keep trying until its immutable folder can be removed, but it gives up after the first refused removal, and where the test is skipped the same refusal becomes an exception. Either way an immutable folder stays in the build directory, where an ordinary delete cannot remove it. Make that removal really wait, and report a folder that stays. The hidden/system target test and the desktop test should likewise report a target they cannot delete.

I start with the end of ReadOnlyFolderLeavesNothingAndLosesNothing. It runs chattr -i on the folder and then enters a loop of up to 100 rounds with a Sleep(50) in the body. The comment there explains the intent: the flag may be cleared only after RunUnixCommand has returned, so the removal has to be repeated until it works.

The loop does not do that. Its condition continues only while fs::remove_all(folder, ignored) == 0. The overload of remove_all that takes an error_code reports failure by returning static_cast<uintmax_t>(-1), not 0. It returns 0 when there was nothing to remove, which is a case where no retry is needed. So a refused removal ends the loop at once, and the Sleep(50) is practically never reached.

Here is an example. The folder holds album.zip.mp3 and a.mp3, and the flag is cleared 120 ms after RunUnixCommand returns. Under the present lines, attempt 0 finds that the folder exists, and remove_all is refused and returns 18446744073709551615 with a 64-bit uintmax_t. The comparison with 0 is false and the loop is over after one try. The error went into a variable called ignored, so the test passes and the folder stays.

The skip path has the same race with a different result. When the folder cannot be made immutable in time, the test runs chattr -i and then calls fs::remove_all(folder) without an error_code. If the flag is still set at that moment, this overload throws. The GTEST_SKIP line is never reached, and the test fails with a filesystem exception that says nothing about the real situation.

A leftover folder matters more here than elsewhere, because it lies under TC_BINARY_DIR and not in the temporary folder. An immutable folder also resists an ordinary delete of the build directory until someone clears the flag by hand. Its name contains only the process id, so a later run that gets the same id meets it again, and the plain fs::remove_all at the start of the test then throws.

The smallest repair would be to compare with static_cast<uintmax_t>(-1), or to test the error code in the loop condition. I decide against it because the skip path needs the same waiting, and a condition that combines three things is how this mistake could hide. A helper, RemoveFolder, that makes an attempt and then asks whether the folder is gone does not depend on the return value of remove_all at all.

RemoveFolder returns true only when fs::exists says the folder is absent and sets no error. The second half is needed because the error_code overload of exists also returns false when the status cannot be determined, and that must not count as removed. With the default of 100 attempts there are at most 99 pauses of 50 ms, so a folder that really is stuck costs just under five seconds plus the attempts themselves.

With the same example, the new lines try at about 0, 50 and 100 ms and are refused each time. The try at about 150 ms comes after the flag is cleared, removes both files and the folder, and RemoveFolder returns true. If the flag is never cleared, the result is false and the test says so.

The folder's path, flag and removal belong together, so I put them into a small class, ImmutableFolder. Its Remove clears the flag and then calls RemoveFolder, and its destructor calls Remove too. That covers an exception thrown between locking and cleaning up, which the present straight-line code does not survive. When the folder is already gone, Remove returns immediately, so the destructor starts no second chattr after a successful explicit call.

The constructor also calls Remove before it creates the folder. In a normal run nothing is there and this is a single fs::exists. If an earlier run was killed while the folder was immutable, the flag is cleared first, where today the first remove_all would throw. Creating the folder still uses the throwing fs::create_directories, as now, because the test has nothing to work with if that fails.

Destructors cannot report well, so the test calls Remove explicitly inside EXPECT_TRUE on both paths. On the main path this happens after listing and keptBytes are read, because those values have to describe the folder while it is still immutable. On the skip path, a failed expectation followed by GTEST_SKIP counts as a failure, which is right: a folder left in the build directory is a problem even where the rest cannot be tested. The existing expectations on listing, keptBytes and host.calls stay as they are.

The retry needs a test of its own, since it went wrong without any visible sign. Depending on chattr would make that test skip on many machines, so I use a file opened with a share mode of 0, which Windows and Wine refuse to delete. One case keeps the file open, expects false after three attempts, checks that the file is still listed, then closes it and expects true, also for a folder already gone. The other case closes the handle from a second thread after 200 ms and expects RemoveFolder to succeed. A loop that stops at the first refusal fails this second case. I use CreateThread because the file already works with the Win32 API directly.

Two other tests have the quieter form of the same weakness, a deletion whose result is dropped. In the hidden and system test, the target is deleted at the end of each case so that the next one can recreate it. If that failed, the next case would run against a stale target, and its failure would point at the wrong attributes. An ASSERT_TRUE there stops at the case that caused it, and the RemoveDirectoryA call in the folder case gets the same treatment.

In the desktop test, the extracted file lies on the user's real desktop, so a failed DeleteFileA leaves a stray file in a place people look at. There an EXPECT_TRUE is enough, because nothing follows it. These checks should hold for the program as it stands: the attributes are reset to normal before the delete in the first test, and in the second the file has just been read back with the expected bytes. If an extraction goes wrong and no file exists, the delete adds a second failure next to the first, which I accept.

@@ -100,6 +100,57 @@
   CloseHandle(process.hThread);
   return true;
 }
+
+// Removes `folder` with everything in it; true once it is gone. A refused removal is repeated, up
+// to `attempts` tries 50 ms apart, since the cause may need a moment to go away.
+bool RemoveFolder(const fs::path& folder, int attempts = 100) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      Sleep(50);
+    }
+    std::error_code error;
+    // The return value does not help: after an error it is the largest uintmax_t, not 0.
+    fs::remove_all(folder, error);
+    // With an error the status is unknown, which does not count as gone.
+    if (!fs::exists(folder, error) && !error) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A folder on the Unix side (drive Z:), where chattr can make it unwritable even for root. The
+// destructor clears the flag and removes the folder, however the test ends.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const std::string& unixPath) : unixPath(unixPath), path("Z:" + unixPath) {
+    // A killed run with the same process id may have left the folder behind, still immutable.
+    Remove();
+    fs::create_directories(path);
+  }
+  ~ImmutableFolder() { Remove(); }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+  // False when chattr cannot run or the folder stays writable.
+  bool Lock() const {
+    return RunUnixCommand("/usr/bin/chattr +i " + unixPath) && BecomesUnwritable(path.string());
+  }
+  // Clears the flag and removes the folder; true once it is gone, at once if it already was.
+  bool Remove() const {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+      return true;
+    }
+    RunUnixCommand("/usr/bin/chattr -i " + unixPath);
+    return RemoveFolder(path);
+  }
+
+ private:
+  std::string unixPath;
+  fs::path path;
+};
 
 // Each pair is a member name and what MakeSafeFileName must turn it into.
 TEST(SafeFileName, NamesAsWritten) {
@@ -126,6 +177,46 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(MakeSafeFileName(name), expected) << name;
 }
 
+// Thread procedure: closes the handle it is given after 200 ms.
+DWORD WINAPI CloseAfterDelay(LPVOID handle) {
+  Sleep(200);
+  CloseHandle(handle);
+  return 0;
+}
+
+// The clean-up helper itself, with a file that cannot be deleted while it is open.
+class RemoveFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = TestTempFolder() / "held";
+    fs::create_directories(folder);
+    // A share mode of 0 refuses every other access, deletion included.
+    held = CreateFileA((folder / "held.bin").string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  }
+  fs::path folder;
+  HANDLE held = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(RemoveFolderTest, ReportsAFolderThatStays) {
+  EXPECT_FALSE(RemoveFolder(folder, 3));
+  EXPECT_THAT(FolderListing(folder), ElementsAre("held.bin"));
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveFolder(folder));
+  // A folder that is already gone needs no second attempt.
+  EXPECT_TRUE(RemoveFolder(folder, 1));
+}
+
+TEST_F(RemoveFolderTest, KeepsTryingAfterARefusedRemoval) {
+  // The first attempts are refused; the file is closed while RemoveFolder is still trying.
+  const HANDLE thread = CreateThread(nullptr, 0, &CloseAfterDelay, held, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_TRUE(RemoveFolder(folder));
+  WaitForSingleObject(thread, 10000);
+  CloseHandle(thread);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A member copied straight from a hand-made record, without the archive reader.
 class MemberCopyTest : public ::testing::Test {
  protected:
@@ -287,19 +378,14 @@
 }
 
 TEST_F(ExtractTest, ReadOnlyFolderLeavesNothingAndLosesNothing) {
-  // A folder on the Unix side (drive Z:), where chattr can make it unwritable even for root.
-  const std::string unixFolder = std::string(TC_BINARY_DIR) + "/readonly_" + std::to_string(GetCurrentProcessId());
-  folder = "Z:" + unixFolder;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ImmutableFolder readOnly(std::string(TC_BINARY_DIR) + "/readonly_" + std::to_string(GetCurrentProcessId()));
+  folder = readOnly.Path();
   Open({{"a.mp3", Pattern(3000, 8)}, {"b.mp3", Pattern(3000, 9)}});
   // An existing target that a refused extraction must leave untouched.
   std::ofstream((folder / "a.mp3").string(), std::ios::binary) << "keep me";
-  // chattr +i makes the folder immutable. If it cannot run, or the folder stays writable, the flag
-  // is undone and the test skipped.
-  if (!RunUnixCommand("/usr/bin/chattr +i " + unixFolder) || !BecomesUnwritable(folder.string())) {
-    RunUnixCommand("/usr/bin/chattr -i " + unixFolder);
-    fs::remove_all(folder);
+  // Without a way to lock the folder the test is skipped, but a folder left behind still fails it.
+  if (!readOnly.Lock()) {
+    EXPECT_TRUE(readOnly.Remove()) << folder;
     GTEST_SKIP() << "no way to make a folder read-only here";
   }
   const auto before = FolderListing(folder);
@@ -308,16 +394,9 @@
   const auto listing = FolderListing(folder);
   // Read while the folder is still immutable, before cleanup changes anything.
   const std::string keptBytes = Beside("a.mp3");
-  // The immutable flag must be cleared, or the folder cannot be removed.
-  RunUnixCommand("/usr/bin/chattr -i " + unixFolder);
-  std::error_code ignored;
-  // Removal is retried because the flag may be cleared only after RunUnixCommand has returned; the
-  // loop ends once the folder is gone or something was removed.
-  for (int attempt = 0; attempt < 100 && fs::exists(folder) && fs::remove_all(folder, ignored) == 0; ++attempt) {
-    Sleep(50);
-  }
-  // The checks come after cleanup, so a failing expectation cannot leave an immutable folder
-  // behind.
+  // Everything the checks below need has been read, so the folder can go; one that stays in the
+  // build directory is a failure of its own.
+  EXPECT_TRUE(readOnly.Remove()) << folder;
   EXPECT_EQ(listing, before);
   EXPECT_THAT(listing, ::testing::IsSupersetOf({"a.mp3", "album.zip.mp3"}));
   EXPECT_EQ(keptBytes, "keep me");
@@ -348,7 +427,7 @@
     if (attributes == 0) {
       EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
       // The folder is removed so the next case can create a file at that path.
-      RemoveDirectoryA(target.c_str());
+      ASSERT_TRUE(RemoveDirectoryA(target.c_str())) << attributes;
       continue;
     }
     // Reset so the target can be read and deleted before the next case recreates it.
@@ -358,7 +437,8 @@
       // A kept file still carries its hidden or system bits; the extraction did not strip them.
       EXPECT_EQ(after & attributes, attributes) << attributes;
     }
-    DeleteFileA(target.c_str());
+    // A target that stays would be taken for the next case's, so the test stops here instead.
+    ASSERT_TRUE(DeleteFileA(target.c_str())) << attributes;
   }
 }
 
@@ -431,8 +511,9 @@
   controller->ExtractTrack(0, ExtractTarget::Desktop);
   const std::string target = std::string(desktop) + "\\" + name;
   EXPECT_EQ(ReadFileBytes(target), Pattern(4500, 10));
-  // Removed by hand, since the desktop lies outside the test's temporary folder.
-  DeleteFileA(target.c_str());
+  // Removed by hand, since the desktop lies outside the test's temporary folder; a file that stays
+  // on the user's desktop must not go unnoticed.
+  EXPECT_TRUE(DeleteFileA(target.c_str())) << target;
 }
 
 TEST_F(ExtractTest, MiniBrowserKeepsOnlyTheLatestCopyUntilShutDown) {
